The degenerate-key tests check forged component signatures only by handing a key file to each check. ParcTrust also lets a caller load the key file once and verify against that store, either from the component's file or from bytes it already holds, and these tests do not cover that route. Please cover it with the same forgeries. A degenerate key alone should give no store. Beside a sound key, the forgery should fail while the sound key's own signature verifies. A loaded store should keep its keys when the key file is replaced, and real keys should still verify.

The checks in these tests go through the `Verify` helper. It takes a label, PEM text and signature bytes, and it writes the component, the `.sig` file and the `.pem` file before asking for a verdict. Its caller never holds a `ParcTrustStore`, so every verdict starts from a key file. That covers one of the two ways in which the ParcTrust interface can be used.

The other way is `ParcTrust_LoadStore` followed by `ParcTrust_VerifyComponentWith` or `ParcTrust_VerifyComponentBytesWith`. The header describes this as the route for a caller that checks several signatures, so that the keys cannot change between the checks. The bytes function exists for a caller that installs exactly the bytes it verified. An updater probably prefers this route, so the forgeries should go through it too.

The forging code needs no change. Each `Forgery` already carries a key, its PEM text and a component signature, and the store functions take the same install name and the same raw signature file. The gap is in the fixture, which has no means of loading a store or verifying against one. I therefore extend `DegenerateKeys` and leave the key construction alone.

`ParcTrust_LoadStore` returns a raw pointer that must go to `ParcTrust_FreeStore`. An `ASSERT_` macro returns from the test early, so a manual free at the end could be skipped. I add a `StoreFree` deleter and a `StorePtr` alias in the same form as `BnCtxFree` and `BnCtxPtr`. `ParcTrustStore` is only declared in the header, but that is enough for a `unique_ptr` whose deleter calls a library function.

`Verify` builds its path as `"degenerate-" + label + ".dll"`. The new helpers need the same path to find the files that it leaves behind, so I move that expression into `FileOf` and let `Verify` call it. For the label `replaced`, both the present expression and `FileOf` give a file named `degenerate-replaced.dll` in the fixture's folder. The files keep their names, and the two users of the name cannot drift apart.

`VerifyWithStore` makes both store calls: one on the component's file and one on `kContent` in memory. The file was written from `kContent`, so the two answers must agree, and the helper expects that they do. It returns the answer for the file, and it prints the reason from the bytes call if the two differ. The alternative is to write every expectation twice in each test, which is longer and makes it easy to forget one of them.

For a degenerate key alone, the present lines expect `Verify` to return 0 with "no accepted key" in the reason. With a store, the refusal comes earlier: the header says that loading gives NULL, with a reason, when the file cannot be used, and a file without an accepted key makes every check fail. The new lines expect an empty `StorePtr` and a reason that is not empty. I do not pin the wording here, because whether the store functions use exactly the same text still has to be checked, and the present expectations already pin it for the key file route.

The case beside a sound key says more. Here the file does hold an accepted key, so the store must load, and the forged signature must then fail against it. A result of 0 alone could also come from a mistake in the test, such as a wrong path. So I sign the same component with the fixture's `ec` key, whose public half stands in that key file, and expect 1 from the same store. With one store and one component, the forgery gives 0 and the sound signature gives 1, and the only thing that differs is the signature file.

A separate test pins the property that sets a store apart from a path. It writes a key file holding only the `ec` key, loads a store from it, and then overwrites the `.pem` file with the PEM text of the point at infinity. A fresh load of that file must now give nothing. The store loaded earlier must still answer 0 for the forged signature and 1 for the sound one. A store that went back to the file would fail the last expectation, because the `ec` key is no longer in it.

I use `PointAtInfinity` for that test because one forgery is enough to show what the store holds, and its key does not depend on finding large primes. The loop over the cases already takes each kind of degenerate key through a store. Repeating all of them after a file replacement would cost time and would say nothing more about when the keys are read.

The tests also need the opposite direction for real keys, since a store route that refused everything would satisfy all the forgery expectations. `RealKeysOfEachKindStillVerify` already signs a component with each key and expects 1 from `Verify`. After that, the label's `.pem` and `.sig` files are in place, so I load a store from them and expect 1 again. Through `VerifyWithStore`, this covers the file and the bytes for each key in that loop.

The opening comment says that each case shows the trust store refusing the key, which stays true, but it should now mention both routes. Nothing outside this test file has to change, because the store functions are already declared in the ParcTrust header and `SignComponent` is already in the fixture. The present expectations all remain. The one call whose text changes is the `-beside` one, where the label moves into a variable with the same value so that the store checks can use it too.

@@ -1,7 +1,8 @@
 // Public keys that pass every length, exponent and curve rule but for which
 // anyone can sign: the private operation follows from the public key alone.
 // Each case forges a component signature and shows first that OpenSSL on its
-// own accepts it, then that the trust store refuses the key.
+// own accepts it, then that the trust store refuses the key, whether the key
+// file is read for the one check or a store is loaded from it beforehand.
 #include "CKeyGenerator.h"
 #include "CSigner.h"
 #include "CSignedMessage.h"
@@ -24,6 +25,12 @@
     void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
 };
 using BnCtxPtr = std::unique_ptr<BN_CTX, BnCtxFree>;
+
+struct StoreFree
+{
+    void operator()(ParcTrustStore* store) const { ParcTrust_FreeStore(store); }
+};
+using StorePtr = std::unique_ptr<ParcTrustStore, StoreFree>;
 
 const char kInstallName[] = "Parcelane.dll";
 const std::string kContent(20000, 'c');
@@ -176,10 +183,39 @@
 class DegenerateKeys : public TrustFixture
 {
 protected:
+    static std::string FileOf(const std::string& label) { return PathOf("degenerate-" + label + ".dll"); }
+
+    // The store of the key file that Verify wrote for the label; empty, with
+    // the reason in err, when it holds no accepted key.
+    static StorePtr LoadStore(const std::string& label, std::string& err)
+    {
+        char reason[512] = "";
+        StorePtr store(ParcTrust_LoadStore((FileOf(label) + ".pem").c_str(), reason, sizeof reason));
+        err = reason;
+        return store;
+    }
+
+    // The component that Verify wrote for the label, checked against a loaded
+    // store: once read from its file, once as bytes in memory. Both must give
+    // the same answer.
+    static int VerifyWithStore(const ParcTrustStore* store, const std::string& label, const std::string& sigPath,
+                               std::string& err)
+    {
+        char reason[512] = "", bytesReason[512] = "";
+        const int result = ParcTrust_VerifyComponentWith(store, kInstallName, FileOf(label).c_str(), sigPath.c_str(),
+                                                         reason, sizeof reason);
+        const int bytesResult = ParcTrust_VerifyComponentBytesWith(
+            store, kInstallName, reinterpret_cast<const unsigned char*>(kContent.data()), kContent.size(),
+            sigPath.c_str(), bytesReason, sizeof bytesReason);
+        EXPECT_EQ(bytesResult, result) << "from bytes: " << bytesReason;
+        err = reason;
+        return result;
+    }
+
     // The component and its signature on disk; the key file of the PEM text.
     int Verify(const std::string& label, const std::string& pem, const std::string& signature, std::string& err)
     {
-        const std::string file = PathOf("degenerate-" + label + ".dll");
+        const std::string file = FileOf(label);
         WriteFile(file, kContent);
         WriteFile(file + ".sig", signature);
         WriteFile(file + ".pem", pem);
@@ -217,13 +253,46 @@
         EXPECT_EQ(Verify(c.label, forgery.pem, forgery.signature, err), 0);
         EXPECT_NE(err.find("no accepted key"), std::string::npos) << err;
         EXPECT_NE(err.find("key 1: key fails the public key check"), std::string::npos) << err;
+        EXPECT_FALSE(LoadStore(c.label, err));
+        EXPECT_FALSE(err.empty());
 
         // Beside a sound key it is ignored, and the reason is given.
-        EXPECT_EQ(Verify(std::string(c.label) + "-beside", forgery.pem + PublicPem("ec"), forgery.signature, err), 0);
+        const std::string beside = std::string(c.label) + "-beside";
+        EXPECT_EQ(Verify(beside, forgery.pem + PublicPem("ec"), forgery.signature, err), 0);
         EXPECT_NE(err.find("1 weak or unsupported key(s) in the key file ignored: key 1: key fails the public key"),
                   std::string::npos)
             << err;
-    }
+
+        // A store of the two keys refuses the forgery as well, and still
+        // accepts what the sound key signed.
+        const StorePtr store = LoadStore(beside, err);
+        ASSERT_TRUE(store) << err;
+        EXPECT_EQ(VerifyWithStore(store.get(), beside, FileOf(beside) + ".sig", err), 0);
+        EXPECT_FALSE(err.empty());
+        const std::string soundSig = FileOf(beside) + ".sound.sig";
+        ASSERT_TRUE(SignComponent("ec", kInstallName, FileOf(beside), soundSig));
+        EXPECT_EQ(VerifyWithStore(store.get(), beside, soundSig, err), 1) << err;
+    }
+}
+
+TEST_F(DegenerateKeys, LoadedStoreKeepsItsKeysWhenTheKeyFileChanges)
+{
+    Forgery forgery = PointAtInfinity();
+    ASSERT_TRUE(forgery.key);
+    ASSERT_FALSE(forgery.signature.empty());
+    const std::string label = "replaced";
+    const std::string soundSig = FileOf(label) + ".sound.sig";
+    std::string err;
+    EXPECT_EQ(Verify(label, PublicPem("ec"), forgery.signature, err), 0);
+    ASSERT_TRUE(SignComponent("ec", kInstallName, FileOf(label), soundSig));
+    const StorePtr store = LoadStore(label, err);
+    ASSERT_TRUE(store) << err;
+
+    // The degenerate key takes the place of the sound one in the file.
+    WriteFile(FileOf(label) + ".pem", forgery.pem);
+    EXPECT_FALSE(LoadStore(label, err));
+    EXPECT_EQ(VerifyWithStore(store.get(), label, FileOf(label) + ".sig", err), 0);
+    EXPECT_EQ(VerifyWithStore(store.get(), label, soundSig, err), 1) << err;
 }
 
 TEST_F(DegenerateKeys, RealKeysOfEachKindStillVerify)
@@ -246,6 +315,10 @@
         std::string reason;
         EXPECT_EQ(Verify(std::string("real-") + labels[i], PublicKeyPem(keys[i]), ReadFile(file + ".sig"), reason), 1)
             << reason;
+        const std::string label = std::string("real-") + labels[i];
+        const StorePtr store = LoadStore(label, err);
+        ASSERT_TRUE(store) << err;
+        EXPECT_EQ(VerifyWithStore(store.get(), label, FileOf(label) + ".sig", reason), 1) << reason;
     }
 }
 
